When the large-memory heaps cannot be set up at the first controller's post-initialise, the layer never asks for them again. If the engine start fails in that same pass, later controllers do repeat the start, but each repeat runs without the heaps, even when memory has since become available. A repeated engine start in the full layer should first try again for large-memory heaps when there are none. Heaps that already exist must be left alone, minimal mode must stay without them, and the first start must behave and log as it does today.

The first pass of VirtStorPostInitialize in the full layer calls prepare_memory, which pauses and then calls NtkrnlInitializeLargeMemory. A failure there is only logged, and the engine start goes on without the large heaps. That is reasonable for the first attempt, because the engine may still be able to run without them.

The trouble lies in what happens next. VirtStorPostInitialize sets libraryStarted to 1 whatever qx_wrap_initialize_wrap returned, and prepare_memory runs only while libraryStarted is clear. The existing comment says so openly: if controller one fails to start the engine, controller two skips prepare_memory and retries the start through qx_wrap_update. So the engine start is repeatable, while the heap set-up is a single attempt.

That combination defeats the retry in the case where it matters most. Missing heaps are a likely reason for a failed start, or at least a handicap for the engine that does come up. Repeating the start under the same shortage probably gives the same answer, even if the system has plenty of memory by the time the second controller arrives.

Take a first controller for which NtkrnlInitializeLargeMemory fails and leaves heapCount at 0, and whose engine start returns no root. At the second controller libraryStarted is 1, so prepare_memory is skipped. qx_wrap_update finds extension->zid null and calls start_engine directly, with heapCount still 0. With the new lines, the same call first sees that heapCount is 0, asks NtkrnlInitializeLargeMemory once more, and only then calls start_engine. If that attempt gives four heaps, the engine starts with four heaps instead of none.

The opposite input must not change. Suppose the first pass sets up four heaps and only the engine start fails. The second controller then reaches qx_wrap_update with heapCount at 4, the new check returns at once, and start_engine runs exactly as it does now. A second set-up over existing heaps could lose track of the first ones, so the check on heapCount is what makes the repeat safe.

I considered clearing libraryStarted after a failed start, so that the next controller would take the whole first-start path again. That would repeat the settling pause as well, and it would change the meaning of a field that other parts of the layer probably read. Leaving libraryStarted as it is and repairing only the missing resource is the narrower change.

I also considered putting the heap check inside start_engine, since every start passes through it. On the first start prepare_memory has just made its attempt, so a failure would be followed immediately by a second one for no gain. The set-up also has to stay ahead of the member rebuild on the first pass, as it is today. Placing the retry in the null-root branch of qx_wrap_update keeps it on the path that begins a start outside the first-start step.

That placement also covers more than later controllers. The configuration-change code and the aggregation code call qx_wrap_update too, and when there is no root they start the engine in the same way. They get the heap retry without any change of their own. The result they receive does not change either, because the branch still returns TRUE whether or not the start succeeds.

Minimal mode needs an explicit exclusion. VirtStorPostInitialize keeps it away from prepare_memory by testing minimalMode, but qx_wrap_update has no such test on its null-root branch. Its heapCount would presumably be 0 as well, so a check on the count alone would request large memory for a layer that is meant to have none. The retry therefore tests minimalMode before it looks at the count.

The set-up and its two log lines are needed by both paths, so I move them into one helper that takes the caller's name as a prefix, as start_engine already does. The first start passes VirtStorPostInitialize, so its lines come out with the same text as now. A retry passes qx_wrap_update, so a reader of the trace can tell the second attempt from the first. A retry that fails again is logged and the engine start still goes ahead, which matches the first pass. Three comments also have to follow: the one on the failed start, the one saying the heaps come only once, and the one beside libraryStarted describing what controller two does.

Two limits are deliberate. An engine that starts without large heaps is not given any later, because the retry sits only where there is no root; the engine probably sizes itself at start, so late heaps would help it little. The retry also relies on heapCount being 0 after an attempt that produced nothing, which still has to be checked in NtkrnlInitializeLargeMemory. If an attempt fails after setting up some heaps, the count is not 0 and those heaps are kept as they are.

A test should make the first heap set-up and the first engine start fail, let memory succeed, and then bring up a second controller. It should find that heapCount is no longer 0 by the time the engine's start routine is called the second time. A companion case should let the heaps succeed and only the start fail, and check that the second controller triggers no further heap set-up. A third should call qx_wrap_update on a minimal record without a root and check that no large memory is requested.

@@ -186,7 +186,35 @@
 }
 
 // ---- engine start and update -------------------------------------------------------------------------
-// The engine's first start; `prefix` names the caller in the lines.
+// One attempt at the full layer's large-memory heaps; `prefix` names the caller in the lines.
+// A failure is only logged, and the engine start that follows goes on without the large heaps.
+static void initialize_heaps(VirtualDeviceExtension* ext, const char* prefix)
+{
+    if (!NtkrnlInitializeLargeMemory(ext)) {
+        NtkrnlDebugPrint("%s: ***No large memory: Scale: %d...\n", prefix, ext->Scale);
+    }
+    NtkrnlDebugPrint("%s: Initialized memory: Scale: %d: HeapCount: %d: CurrentHeap: %d...\n", prefix, ext->Scale,
+                     ext->heapCount, ext->currentHeap);
+}
+
+// Ahead of a repeated engine start: the first start's attempt at the heaps may have failed for want
+// of memory that is there by now, and an engine started again without them would probably fail again.
+static void retry_heaps(VirtualDeviceExtension* ext)
+{
+    // Minimal mode lives off its arena and never has large heaps.
+    if (ext->minimalMode) {
+        return;
+    }
+    // Heaps that are there already belong to the layer until its teardown; setting them up a second
+    // time could lose the first ones.
+    if (ext->heapCount != 0) {
+        return;
+    }
+    initialize_heaps(ext, "qx_wrap_update");
+}
+
+// One attempt at starting the engine, the first or a repeated one; `prefix` names the caller in the
+// lines. The large-memory heaps are the caller's business: they have been tried for before this.
 static BOOLEAN start_engine(VirtualDeviceExtension* ext, const char* prefix)
 {
     const bool pools = NtkrnlDynInitialize(ext);
@@ -202,8 +230,8 @@
         // The next controller's post-initialise tries again.
         NtkrnlDebugPrint("%s: ***Tiering library not started: DevExt: %X...\n", prefix, low32(ext));
         // zid stays null here while VirtStorPostInitialize still sets libraryStarted. The next
-        // controller therefore goes through qx_wrap_update, which finds no root and comes back to
-        // this function.
+        // controller therefore goes through qx_wrap_update, which finds no root, tries again for
+        // the large-memory heaps if there are none, and comes back to this function.
         return FALSE;
     }
     // Stored before the bus change is reported, because that notice makes StorPort enumerate the
@@ -250,6 +278,9 @@
     }
     zid* root = extension->zid;
     if (root == nullptr) {
+        // prepare_memory runs only once, ahead of the first start, so heaps it could not get are
+        // asked for here, before the engine is started again.
+        retry_heaps(extension);
         start_engine(extension, "qx_wrap_update");
         return TRUE;
     }
@@ -289,12 +320,9 @@
         timeout.QuadPart = -FirstStartWaitMs * HundredNsPerMs;
         KeWaitForSingleObject(&settle, Executive, KernelMode, FALSE, &timeout);
     }
-    // A failure is only logged, and the engine start goes on without the large heaps.
-    if (!NtkrnlInitializeLargeMemory(ext)) {
-        NtkrnlDebugPrint("VirtStorPostInitialize: ***No large memory: Scale: %d...\n", ext->Scale);
-    }
-    NtkrnlDebugPrint("VirtStorPostInitialize: Initialized memory: Scale: %d: HeapCount: %d: CurrentHeap: %d...\n", ext->Scale,
-                     ext->heapCount, ext->currentHeap);
+    // Without heaps the start still goes ahead; should it fail, qx_wrap_update asks for them again
+    // before it repeats the start.
+    initialize_heaps(ext, "VirtStorPostInitialize");
 }
 
 // Aggregate 0 rebuilt from the controllers loaded now.
@@ -363,8 +391,9 @@
         VirtStorUnplugStopped(ext);
         VirtStorAdoptAdapter(ext, controller);
     }
-    // True only for the first controller in the full layer, so the pause and the heaps come once,
-    // ahead of the engine start that follows.
+    // True only for the first controller in the full layer, so the pause comes once, ahead of the
+    // engine start that follows. The heaps are tried for here too; a later attempt is made only by
+    // qx_wrap_update, when it has to start the engine and there are no heaps.
     if (!ext->libraryStarted && !ext->minimalMode) {
         prepare_memory(ext);
     }
@@ -375,8 +404,8 @@
         NtkrnlDebugPrint("VirtStorPostInitialize: Initializing library: aggregateCount: %d...\n", ext->aggregateCount);
         qx_wrap_initialize_wrap(ext);
         // Set whatever the start returned. If controller one fails to start the engine, controller
-        // two skips prepare_memory, rebuilds the members and retries the start through
-        // qx_wrap_update.
+        // two skips prepare_memory and its pause, rebuilds the members and retries the start
+        // through qx_wrap_update, which first makes up for heaps that controller one did not get.
         ext->libraryStarted = 1;
         NtkrnlDebugPrint("VirtStorPostInitialize: Fully initialized...\n");
     }
